The archive benchmarks say how fast the coder writes and reads, alone and against RapidJSON, but not what that speed costs. A writing run does not show how large its output is per object, and the coder's runs do not show how many memory blocks they take. A format that grows, or a reader that starts allocating more, passes unnoticed until it shows up as time, which is noisy on a shared machine. I want output bytes per object for the writing runs, and blocks per object for the coder and RapidJSON runs. The timings must stay as they are measured today.

Today the benchmarks answer one question, which is time. `BM_ArchiveEncode` and `BM_ArchiveDecode` publish a byte throughput and an `objects/s` rate, and the paired runs hand two sums of seconds to `bench::report_pair`, which turns them into nanoseconds per object for each side and a speed ratio. The length of the archive goes into `SetBytesProcessed`, but there it is multiplied by the iterations and comes out as a rate, so a reader of the output cannot recover the size of one archive without working backwards.

That leaves two regressions hard to see. If the archive format grows by a fifth, the byte throughput may even look better, because more bytes are written in roughly the same time. If decoding starts to take one more block for each object, the only sign is a somewhat higher time, and on a loaded machine that is easily dismissed as noise. Output size and block counts have no such noise: for the same input they should come out the same on each run.

For the engine's side the count already exists. The object header declares `vq_thread_allocations()`, the number of engine blocks, objects included, allocated so far on the calling thread. The difference between two readings around one call is exactly what I want. It covers the calling thread alone, which matches `thread_seconds`, the clock of the paired runs. If the coder ever hands work to another thread, both the time and the count will miss that work in the same way.

I wrap this in a small template, `engine_blocks`, which reads the counter, runs a callable, keeps its result until the second reading and returns the difference. Keeping the result means that the tree or the archive is still whole when the count is taken. The single runs and the paired runs can then share one definition of a block count.

RapidJSON has no such counter, but its buffer, writer and document all accept an allocator type. `counting_allocator` forwards to `rapidjson::CrtAllocator` and increments a static counter for each `Malloc` or `Realloc` with a non-zero size. A growing block counts again, because a reallocation may have to move it and is a fresh request to the heap in any case. The counter is static because RapidJSON creates allocator objects of its own inside the buffer, the writer and the document, and I want one total over all of them.

The obvious shortcut is to use the counting allocator in the timed loops as well and save one run. I reject it. The timed reference should remain RapidJSON with the types it comes with. A writer over a different buffer type may also take different template paths inside the library, so even a cheap increment is not the only thing that could shift. The counting types therefore appear only in separate runs outside the clock.

Those separate runs come after the timed loop, not before it. `decode_pair` already does an untimed round before its loop, and counting there would cost nothing extra for the engine. However, the first decode of a process probably also makes things that are made once and kept, such as key strings, and these would inflate the number in one run and not in the next. An extra run ahead of the loop in `encode_pair` would also warm the heap for the first timed iteration, which does not happen today. After the loop neither problem arises within that call.

There is a price. Each call of a paired benchmark does one more pass per side, and the benchmark library may call the function several times while it settles on an iteration count. For the library of 1,000,000 objects that means a noticeable wait, but it falls outside the seconds passed to `report_pair`. The later calls start after a counting run, so their heap is a little warmer, but by then the earlier timed iterations have done the same work anyway.

The JSON side has to be counted over the same work that is timed. The timed loop calls `buffer.GetString()`, which terminates the text and can make the buffer grow once more. I make the same call before I read the counter, so that such a growth is included. `GetSize()` still gives the length of the text without the terminator, and the archive's `_length()` is likewise the plain byte count, so the two sizes are comparable.

Take the smallest paired library, 1,000 objects. Suppose that its archive is 30,000 bytes, its JSON text 60,000 bytes, and encoding takes 500 engine blocks. Today the output holds `archive_ns`, `rapidjson_ns` and `speed_vs_rapidjson`, and none of those three figures appears. With the new counters the same run also gives `archive_bytes` 30, `rapidjson_bytes` 60, `size_vs_rapidjson` 0.5 and `archive_blocks` 0.5. If a format change raised the archive to 36,000 bytes, `archive_bytes` would read 36 and the ratio 0.6, whatever else the machine was doing.

The size ratio is archive over JSON, so a value below 1 means that the archive is smaller. That is the opposite direction from the speed ratio, where above 1 is good. I considered inverting it for symmetry, but a counter called `size_vs_rapidjson` is most naturally read as the relative size, and the comment above the function states the direction. The decoding pair reports only blocks, since it produces no encoded output.

An encode that fails returns null, according to the coder's header. The present loop of `encode_pair` survives that, because it only takes the pointer, so the counting run must not dereference it blindly either. It reads the length only from a non-null result, and a failed encode then shows up as 0 bytes per object, which is conspicuous enough in a benchmark table.

The block numbers of the two sides do not mean quite the same thing. RapidJSON places its values in a memory pool, so its requests are few and large, while the engine allocates objects individually. Small allocator objects that RapidJSON probably makes with plain `new` are not counted. For this reason I publish the two block figures side by side without a ratio. The figure to watch is the engine's own number from one version to the next, and how it behaves as the library grows.

These are benchmarks, so no unit test goes with them, but some properties are worth checking by hand. Two consecutive runs should give identical byte and block counters. The bytes per object of the 10,000-asset archive should agree between `BM_ArchiveEncode` and the paired run of the same shape at a neighbouring size, apart from small fixed parts. The existing counters must keep their names and meaning, and `report_pair` still receives the same arguments as before, so anything that reads the present output continues to work.

@@ -4,12 +4,17 @@
 // runs take libraries of 1,000, 10,000, 100,000 and 1,000,000 objects: the cost
 // per object should not grow with the archive. A second pair takes a project of clips
 // (paths, uids, a nested format dictionary, markers; about 50,000 objects).
+// Beside the times, the runs that write report the bytes they produce per object,
+// and the runs of the coder and of RapidJSON the memory blocks they take per
+// object: two costs that the load of the machine does not blur. Both are counted
+// in runs of their own, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <malloc.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -77,10 +82,23 @@
 }
 constexpr double kObjects = kAssets * double(kObjectsPerAsset);
 
+// Engine blocks that one more run of work takes on this thread; work returns
+// what it made, which is kept until the count is read. For use after the timed
+// loop: the clock does not see the run, and what the engine makes once and keeps
+// has been made by then.
+template <class Work>
+double engine_blocks(const Work& work) {
+  const uint64_t before = vq_thread_allocations();
+  const auto result = work();
+  return double(vq_thread_allocations() - before);
+}
+
 void BM_ArchiveEncode(benchmark::State& state) {
   library();
   for (auto _ : state) benchmark::DoNotOptimize(zi_coder::encode_object(library()));
   state.SetBytesProcessed(state.iterations() * archive()->_length());
+  state.counters["bytes/object"] = double(archive()->_length()) / kObjects;
+  state.counters["blocks/object"] = engine_blocks([] { return zi_coder::encode_object(library()); }) / kObjects;
   state.counters["objects/s"] = benchmark::Counter(kObjects * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond);
@@ -88,6 +106,7 @@
 void BM_ArchiveDecode(benchmark::State& state) {
   const vq_sptr<zi_data>& bytes = archive();
   for (auto _ : state) benchmark::DoNotOptimize(zi_coder::decode_object(bytes));
+  state.counters["blocks/object"] = engine_blocks([&] { return zi_coder::decode_object(bytes); }) / kObjects;
   state.SetBytesProcessed(state.iterations() * bytes->_length());
   state.counters["objects/s"] = benchmark::Counter(kObjects * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -156,6 +175,82 @@
 // the time of letting it go is left out of both.
 using bench::thread_seconds;
 
+// RapidJSON's own allocator with a count of the blocks asked of it. A block that
+// grows counts again: it is a new request, and the block may have to move. Only
+// for the counting runs; the timed ones keep the types RapidJSON comes with.
+class counting_allocator {
+ public:
+  static const bool kNeedFree = true;
+
+  void* Malloc(size_t size) {
+    if (size != 0) ++blocks_;
+    return base_.Malloc(size);
+  }
+  void* Realloc(void* block, size_t size, size_t new_size) {
+    if (new_size != 0) ++blocks_;
+    return base_.Realloc(block, size, new_size);
+  }
+  static void Free(void* block) { rapidjson::CrtAllocator::Free(block); }
+
+  // Blocks asked for so far through all allocators of this class: RapidJSON
+  // makes several of them for one buffer, writer or document.
+  static uint64_t blocks() { return blocks_; }
+
+ private:
+  static inline uint64_t blocks_ = 0;
+  rapidjson::CrtAllocator base_;
+};
+
+using counting_buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, counting_allocator>;
+using counting_writer = rapidjson::Writer<counting_buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, counting_allocator>;
+using counting_pool = rapidjson::MemoryPoolAllocator<counting_allocator>;
+using counting_document = rapidjson::GenericDocument<rapidjson::UTF8<>, counting_pool, counting_allocator>;
+
+// Blocks per object of both sides. No ratio: RapidJSON takes few large blocks
+// for its pool, the engine one for each object it makes.
+void report_blocks(benchmark::State& state, double engine, double json, double objects) {
+  state.counters["archive_blocks"] = engine / objects;
+  state.counters["rapidjson_blocks"] = json / objects;
+}
+
+// Bytes written per object by both sides, and the archive's size as a part of
+// the JSON text's (below 1: the archive is smaller).
+void report_bytes(benchmark::State& state, double engine, double json, double objects) {
+  state.counters["archive_bytes"] = engine / objects;
+  state.counters["rapidjson_bytes"] = json / objects;
+  state.counters["size_vs_rapidjson"] = engine / json;
+}
+
+// One more run of each side of encode_pair, for its blocks and its output size.
+void count_encode(benchmark::State& state, const vq_sptr<zi_object>& tree, const rapidjson::Document& doc,
+                  double objects) {
+  uint64_t archive_bytes = 0;  // stays 0 when writing fails
+  const double archive_blocks = engine_blocks([&] {
+    vq_sptr<zi_data> bytes = zi_coder::encode_object(tree);
+    if (bytes) archive_bytes = bytes->_length();
+    return bytes;
+  });
+  const uint64_t before = counting_allocator::blocks();
+  counting_buffer buffer;
+  counting_writer writer(buffer);
+  doc.Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetString());  // ends the text, as the timed side does
+  const uint64_t json_blocks = counting_allocator::blocks() - before;
+  report_blocks(state, archive_blocks, double(json_blocks), objects);
+  report_bytes(state, double(archive_bytes), double(buffer.GetSize()), objects);
+}
+
+// One more run of each side of decode_pair, for its blocks.
+void count_decode(benchmark::State& state, const vq_sptr<zi_data>& bytes, const std::string& text, double objects) {
+  const double archive_blocks = engine_blocks([&] { return zi_coder::decode_object(bytes); });
+  const uint64_t before = counting_allocator::blocks();
+  counting_document doc;
+  doc.Parse(text.c_str(), text.size());
+  benchmark::DoNotOptimize(doc.IsObject());
+  const uint64_t json_blocks = counting_allocator::blocks() - before;
+  report_blocks(state, archive_blocks, double(json_blocks), objects);
+}
+
 // One paired round per iteration: the engine's coder, then RapidJSON on the same content.
 void encode_pair(benchmark::State& state, const vq_sptr<zi_object>& tree, const rapidjson::Document& doc,
                  double objects) {
@@ -173,6 +268,7 @@
     json += thread_seconds() - t;
   }
   bench::report_pair(state, "archive", engine, "rapidjson", json, objects);
+  count_encode(state, tree, doc, objects);
 }
 
 void decode_pair(benchmark::State& state, const vq_sptr<zi_data>& bytes, const std::string& text, double objects) {
@@ -196,6 +292,7 @@
     json += thread_seconds() - t;
   }
   bench::report_pair(state, "archive", engine, "rapidjson", json, objects);
+  count_decode(state, bytes, text, objects);
 }
 
 void BM_ArchiveEncodeAgainstJson(benchmark::State& state) {
